The host-records fuzz target types one text into the ions box per input, presses Enter once and takes one descriptor. A user who types a second list over the first, or empties the box and types again, does that on a control that has already handled an entry, and no single input covers this. Let one input carry several entries separated by line feeds, up to four, each typed, entered and checked as the one text is today. Text without a line feed must behave as it does now. Add a seed with several entries to the seeds this target writes.

The target reads a filter record and a text, and the whole text goes into the ions box through a single SetWindowTextA(box, ions.c_str()). As the header comment says, Enter is then pressed, the descriptor the ions made is handed over, and a paint follows. That makes exactly one entry per input. The next entry the control sees belongs to the next input, and ControlAsMade has run in between.

That reset is the reason for the gap. As I know the program, Kept::Reset restores the preferences, moves the focus back and hands the control a new overlay before each input. State that one entry leaves on the overlay or in the ions boxes is therefore never met by a second entry on the same overlay. A real user does this all the time by typing one list, looking at the plot and then typing another. Whether the control has a fault there I do not know, but this target cannot currently find one.

I want the input format to stay as it is, because host_input::Read is shared and its Records type holds one filter and one string. A count byte or a length prefix would shift the meaning of every existing input. A line feed inside the text leaves all inputs without one alone, and it is a byte the fuzzer can easily insert by mutation. It also matches what the separator stands for, which is the end of a typed line.

So EntriesOf splits the text at line feeds and returns the entries in order. With the text "91+105\n50-300", the present code puts all thirteen characters into the box and enters them once. The new code types "91+105", takes whatever descriptor results, and then types "50-300" on the same control with the same filter and overlay. A text of just "50-300" gives one entry, and an empty text gives one empty entry, so both run the same sequence as today.

The number of entries needs a bound. The shared reader caps the text at 400 bytes, but 400 line feeds would still mean 401 rounds of typing and pumping, which would make such inputs very slow. I stop at four entries, and the last one keeps the rest of the text unsplit. For "1\n2\n3\n4\n5" the entries are "1", "2", "3" and "4\n5". This also keeps a line feed able to reach SetWindowTextA, which matters because a host or a paste could put one there. A trailing line feed, as in "91\n", gives "91" followed by an empty entry, which is the case of clearing the box and pressing Enter.

Zero bytes need no special handling, although their effect shifts slightly. The box receives ions.c_str(), so today everything after the first zero byte is lost. With the split, a zero byte cuts off only its own entry, and later lines are still typed. Inputs in an existing corpus that contain a line feed will run differently from before, which is the purpose of the change. The others keep their behaviour.

For the structure, I turn the two halves of the present function into HandFilter and TypeIons and leave their bodies and checks as they are. The filter is sent once per input, because it is one record, and TypeIons then runs for each entry. Each round sends OPM_TURNONEDITIONSFEATURE again, which the comment on ControlAsMade already describes as keeping the one pair of boxes. Each round also looks the box up again, so an entry that made it disappear would fail the existing check. The remark about the paint has to say that the whole control was painted at the first key, since there can now be several.

I considered letting the host take the descriptor only after the last entry, which would also exercise a descriptor that is replaced before anyone asks for it. That would rest on a rule about unclaimed descriptors that I would first have to check. Taking it after each entry asks nothing new of the control and keeps every check on a handed-over block in force for each entry.

The shared seeds contain no line feed, so the fuzzer would have to discover the separator by itself. I add one seed after them with the sound filter {2, 0, 3, 1, 1, 2} and four entries: a list, an empty line, junk and a range. It belongs here and not in WriteSeeds, because the splitting is this target's own. Replaying that seed should run all four entries in order, and the checks in ControlAsMade should pin down that a next input still finds the ions boxes holding nothing.

@@ -1,6 +1,7 @@
 // libFuzzer target over what a host hands the overlay control for its
 // host features: the transient filter record (six 16-bit values) and the
-// text typed into the ions box (the rest of the input, Enter pressed), then
+// text typed into the ions box (the rest of the input, one line after the
+// other; see EntriesOf), Enter pressed after each line and followed by
 // the hand-over of the descriptor the ions made and a paint. Nothing
 // faults; the control's filter stays one the filtering can work with; a
 // descriptor handed over is a whole block with a terminated title. One
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/plot_descriptors.h"
 #include "orvik32/orvik32.h"
@@ -39,14 +41,28 @@
   return c;
 }
 
-}  // namespace
+// The most entries one input types: a text of bare line feeds stays cheap.
+constexpr size_t kMaxEntries = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CCtlOPlot* c = ControlAsMade();
+// What an input types into the ions box, in order: the lines of its text. The
+// last entry there is room for keeps the rest, line feeds and all, so that the
+// box still meets them. A text without a line feed, even an empty one, is one entry.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (entries.size() + 1 < kMaxEntries) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// Hands the control the host's filter, which it takes or refuses whole.
+void HandFilter(CCtlOPlot* c, const int16_t (&filter)[6]) {
   const HWND w = c->m_hWnd;
-  const host_input::Records in = host_input::Read(data, size);
-  const int16_t(&filter)[6] = in.filter;
-  const std::string& ions = in.ions;
 
   int16_t before[6];
   std::memcpy(before, c->m_filtering, sizeof before);
@@ -55,7 +71,10 @@
   const bool kept = std::memcmp(c->m_filtering, before, sizeof before) == 0;
   fuzz::Check(taken || kept, "the filter is the host's or the earlier one");
   if (taken && !kept) fuzz::Check(KELT_CheckTransientFilter(c->m_filtering) == nullptr, "a taken filter holds");
+}
 
+// Types one entry over what the ions box holds and takes what it made.
+void TypeIons(HWND w, const std::string& ions) {
   SendMessageA(w, OPM_TURNONEDITIONSFEATURE, 1, 0);
   HWND box = GetDlgItem(w, OPLOT_ID_EDIT_IONS);
   fuzz::Check(box != nullptr, "the ions box exists");
@@ -71,10 +90,28 @@
     fuzz::Check(strnlen(got.dataFile, sizeof got.dataFile) < sizeof got.dataFile, "the data file is terminated");
     FreeBlock(got.pd);
   }
-  // The whole control was painted with the input's filter as the key was
-  // pumped; what the ions changed since is painted here.
+  // The whole control was painted with the input's filter as the first key
+  // was pumped; what the ions changed since is painted here.
   win::script::PumpUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CCtlOPlot* c = ControlAsMade();
+  const host_input::Records in = host_input::Read(data, size);
+  HandFilter(c, in.filter);
+  for (const std::string& entry : EntriesOf(in.ions)) TypeIons(c->m_hWnd, entry);
   return 0;
 }
 
-extern "C" int KeltFuzzSeeds(const char* folder) { return host_input::WriteSeeds(folder); }
+// The shared seeds, and one of several entries: a list, nothing, junk, a range.
+extern "C" int KeltFuzzSeeds(const char* folder) {
+  const int result = host_input::WriteSeeds(folder);
+  const int16_t filter[6] = {2, 0, 3, 1, 1, 2};
+  std::string bytes(reinterpret_cast<const char*>(filter), sizeof filter);
+  bytes += "91+105\n\n9e999+-+,,\n50-300";
+  fuzz::WriteBytes(std::string(folder) + "/several-entries", reinterpret_cast<const uint8_t*>(bytes.data()),
+                   bytes.size());
+  return result;
+}
